The file-exists prompt gives its message a fixed amount of room, whatever font the user has. With a larger font the message wraps onto more lines than fit, and the bottom of the text is cut off. The last sentence, which tells an unsure user to select Overwrite, is the first to go. The prompt should show its whole message in the font in use at each display, with the buttons still below it. When the message fits the present layout, the window should look as it does today, including after an earlier display in a larger font.

The label that carries the message gets its geometry once, in the constructor, from `twipsRect(195, 360, 7530, 1005)`. At 15 twips a pixel this is a box 502 pixels wide and 67 pixels high. Word wrap is on and the text is aligned to the top, so a font with wider or taller glyphs produces more or taller lines, and whatever falls below pixel 67 of the label is not painted. `Form_Load` sets the text but never asks how much height it needs.

The loss matters because of where it falls. The message ends with the advice to select Overwrite if the user is unsure, and just before that comes the warning about a corrupted download. These are the sentences the user needs to choose between the buttons, and they are the ones at the bottom of the label. A user who has set a larger system font is the one most likely to lose them.

The remedy is to let the layout follow the text. `QLabel` already reports what it needs: `heightForWidth` wraps the current text in the current font at a given width and returns the resulting height. I keep the width at 502 pixels and take the larger of that result and the 67 pixels of the layout. The minimum keeps a message that already fits from pulling the window smaller than it is now.

I considered shrinking the font until the text fits, but that defeats the setting of someone who needs larger letters. Scroll bars would put the final advice behind an extra action in a prompt that should be readable at a glance. Replacing the coordinates with a Qt layout would also solve it, but it would risk moving everything by a few pixels even where nothing is wrong. Adding the missing height to the existing coordinates leaves the usual case alone.

The label cannot grow by itself. It is a child of the white band, so the band has to grow by the same amount or it would clip the label. The buttons sit below the band as direct children of the window and have to move down by that amount, and the window has to become taller to hold them. I find the buttons with `findChildren`, restricted to direct children, because the class keeps a member for `m_command1` but for no other button. The window has a fixed client size, so a plain `resize` would be held back by its limits; `setFixedHeight` moves the limits and the height together.

`Form_Load` runs at every display, so the adjustment must not accumulate. I therefore compute the difference between the height needed and the label's present height, not its height in the constructor. If the previous display already made room, the difference is 0 and the function returns without touching any geometry. If the font has become smaller since then, the difference is negative and the same statements take the extra height back, down to the 67-pixel minimum.

As an example, suppose the font makes the message wrap to seven lines of 16 pixels, which is 112 pixels. Today the label stays 67 pixels high, so only about the first four lines can be read and the window stays at 163 pixels. With the new behaviour the difference is 45: the label becomes 112 pixels high, the band grows by 45, the buttons move down by 45 and the window becomes 208 pixels high. Showing it again in the same font gives a difference of 0. If the text then needs only 65 pixels, the minimum applies, the difference is minus 45, and the window returns to 163.

The order inside a display matters as well. The measurement has to come after `setText`, because until the first display the label holds only the placeholder `Label1`. It also has to come before `ModalWindow::showEvent`, since the base class centres the window at every display and probably does so in that handler. `showEvent` already calls `Form_Load` first, so the base gets the final height, and only the comment there needs to mention it. The answer in `frmMessage` and the initial focus on Overwrite are unaffected.

A test should avoid exact heights for a large font, because they depend on the fonts installed. It can set a large font on the prompt, show it, and check that the label is at least as high as its own `heightForWidth`, that the band contains the label, and that the buttons lie below the band and inside the window. A second display in the same font should leave the window height unchanged. With a font small enough for the message to fit, the height should be 163, both on a fresh prompt and after a display in the large font.

@@ -1,8 +1,8 @@
 /*
  * Shows the file-exists prompt: a white band holds the message, and three buttons write 1
  * (Overwrite), 2 (Resume) or 0 (Cancel) into frmMessage before closing. Each display reruns
- * Form_Load, which resets frmMessage to 0 and refills the text. Closing by any other means
- * therefore leaves 0.
+ * Form_Load, which resets frmMessage to 0, refills the text and fits the window's height to it.
+ * Closing by any other means therefore leaves 0.
  */
 #include "frmMessageBox.h"
 
@@ -10,6 +10,43 @@
 #include "Twips.h"
 
 #include <QLabel>
+
+namespace {
+
+// The label is laid out 1005 twips high, which is 67 pixels. The message never gets less room.
+constexpr int kLabelHeightTwips = 1005;
+
+// The height in pixels that shows the label's whole text, wrapped at the label's present width.
+int messageHeight(const QLabel *label)
+{
+    return qMax(twipsToPixels(kLabelHeightTwips), label->heightForWidth(label->width()));
+}
+
+// Gives the label the height its text needs in the current font. The band and the window grow by
+// the same amount, and the buttons move down with the band's lower edge.
+void fitToMessage(QWidget *window, QWidget *band, QLabel *label)
+{
+    // The difference is taken from the label's present height, so another display in the same font
+    // changes nothing, and one in a smaller font takes back what an earlier display added.
+    const int delta = messageHeight(label) - label->height();
+    if (delta == 0)
+        return;
+
+    // The label is a child of the band, which would clip it if only the label grew.
+    label->resize(label->width(), label->height() + delta);
+    band->resize(band->width(), band->height() + delta);
+
+    // The buttons are direct children of the window, below the band.
+    const QList<QPushButton *> buttons =
+        window->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons)
+        button->move(button->x(), button->y() + delta);
+
+    // The window's size is fixed, so its limits have to change together with its height.
+    window->setFixedHeight(window->height() + delta);
+}
+
+} // namespace
 
 // 7920 × 2445 twips is 528 × 163 pixels.
 frmMessageBox::frmMessageBox(QWidget *parent)
@@ -30,7 +67,8 @@
     // shows behind the text.
     m_label1 = new QLabel(QStringLiteral("Label1"), m_picture1);
     m_label1->setObjectName(QStringLiteral("Label1"));
-    m_label1->setGeometry(twipsRect(195, 360, 7530, 1005));
+    // Form_Load makes the label higher when the message needs more room.
+    m_label1->setGeometry(twipsRect(195, 360, 7530, kLabelHeightTwips));
     m_label1->setAutoFillBackground(false);
     m_label1->setWordWrap(true);
     m_label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -66,6 +104,8 @@
         "resume. But if the file on the server is different than the file you originally started to download, you "
         "will get a corrupted download because this tool can force a resume. If you are unsure if the current file "
         "on the server is the same as the one you already started to download, select Overwrite."));
+    // Only now does the label hold the real message, so its height can be measured.
+    fitToMessage(this, m_picture1, m_label1);
     // Overwrite is also the choice the message recommends when in doubt.
     m_command1->setFocus(Qt::ActiveWindowFocusReason);
 }
@@ -75,7 +115,7 @@
     // Every display is a fresh load: a previous answer never carries over.
     Form_Load();
     // Form_Load runs before the base show handling, so geometry and text are ready when the window
-    // first appears.
+    // first appears, and the window is centred at the height that the message needs.
     ModalWindow::showEvent(event);
 }
 
